Present refuses every call that passes a source or destination rectangle, even on a device created with D3DSWAPEFFECT_COPY, the swap effect meant for them. A program that shows part of its back buffer, or draws into one pane of its window, gets an error and no picture.

With that swap effect, Present should show the requested part of the back buffer, scaled into the requested part of the client area, and leave the rest of the window as it was. Rectangles that reach past an edge should be clipped. Other swap effects and dirty regions should still be refused.

Present starts with one test that covers three arguments. If sourceRect, destRect or dirtyRegion is non-null, it returns invalidCall before it looks at anything else. The swap effect in parameters_ plays no part in that decision. A device created with D3DSWAPEFFECT_COPY is therefore treated like one created with a discarding or flipping effect, although the copying effect is the one for which Direct3D 9 defines the two rectangles.

The cause is further down, where the frame goes out. backend::presentFrame receives one pixel pointer, a width, a height and a pitch, and Present always fills these with the whole back buffer. presentFrame has no parameter for a position inside the window. The early refusal is honest about that, but the data needed to do better is already within reach of this function.

The source rectangle is the easy half. A part of an image is itself an image: the pointer moves to the first pixel of the part, the width and height shrink, and the pitch stays the same. presentFrame already takes the pitch separately from the width, so no pixels have to be copied. The backend then handles the part exactly as it would handle a back buffer of that smaller size.

The destination rectangle needs more work, because presentFrame addresses the client area as a whole. The backend does offer windowSurface, which returns the current client-area pixels of a window, including what GDI or an earlier present left there. I can build a frame of that size, start it as a copy of those pixels, write the scaled source into the rectangle, and present the result. Pixels outside the rectangle then keep the values they had.

One alternative is to write straight into the surface that windowSurface returns and call windowSurfaceChanged. That saves a copy, but it bypasses presentFrame, and with it the wait for the refresh that syncInterval asks for and the backend's own count of presented frames. Keeping presentFrame as the only way out means a present with rectangles is still an ordinary present. The cost is one temporary buffer per call with a destination rectangle, which I accept.

The composed frame cannot live in presentPixels_. When the back buffer is not a 32-bit RGB format, that member already holds the converted pixels, and they are the source of the scaling. Reusing it would overwrite the source while it is being read. A local vector, declared ahead of the presentFrame call so that it outlives it, avoids the conflict. Its allocation gets the same std::bad_alloc handling as the conversion buffer and returns E_OUTOFMEMORY.

Rectangles may reach over an edge, and Direct3D clips them rather than failing. For the source I intersect the rectangle with the back buffer size in parameters_ and use what is left. If nothing is left, because the rectangle is empty, inverted or entirely outside, there is no pixel to show and the call is refused. The same check covers all three cases, since the intersection has a right edge not greater than its left edge, or a bottom edge not greater than its top edge.

The destination must be clipped differently. If I shrank the rectangle to the client area and then scaled into the smaller one, the picture would be squeezed whenever a pane hangs over the border. The scale therefore has to come from the full rectangle, while only the loops are limited to the visible part. An empty or inverted destination is refused, which also rules out a division by zero. A valid destination that lies wholly outside the client area simply leaves the window as it was.

Take a 640x480 back buffer in X8R8G8B8 with a pitch of 2560 bytes and a source rectangle of (100, 50, 740, 200). Under the present lines the call ends at the first test and nothing is shown. Under the new lines, with the copying swap effect, the rectangle becomes (100, 50, 640, 200). The frame handed over is 540 by 150 pixels, starts 128400 bytes into the image, and keeps the pitch of 2560.

For the destination, take a client area of 800x600, a source of (0, 0, 200, 100) and a destination of (-100, 0, 300, 200). The full destination is 400 pixels wide, so each source pixel covers two columns. Client column 0 is 100 pixels into the rectangle and reads source column 50, and column 299 reads source column 199. The left quarter of the picture is cut off and the rest keeps its proportions. I compute these positions in 64 bits, because a caller may pass extreme coordinates. Nearest-pixel sampling is enough here.

The argument checks stay ahead of the test of lost_, where the refusal is today. A bad rectangle is thus reported as a bad call even while the device is lost, and a good one goes on to the loss, scene and focus checks like any other present. Dirty regions remain refused, now with a message of their own, and rectangles without the copying swap effect get a message that names what they need. Those two log texts replace the combined one, so anything that compares the old text would notice.

windowSurface returns an empty result for a window the backend does not know, and then there is nothing to compose on. I refuse the call in that case, because silently showing nothing would be hard to diagnose. Whether a minimised window also yields an empty surface still has to be checked in the backends; if it does, a present with a destination rectangle fails until the window is restored. That applies only to calls that pass destRect.

A present without rectangles must stay as it is. I start the outgoing frame from the same pointer, width, height and pitch as today, and touch it only if sourceRect or destRect is set. The steps after presentFrame, noteFramePresented and the increment of presentsSinceReset_, run for a partial present too, since a frame really went out. A refused rectangle returns earlier and is not counted.

Tests should create a windowed device with D3DSWAPEFFECT_COPY, clear parts of the back buffer to different colours, and read the result through windowSurface. The useful cases are a source that crosses the right edge, a destination that starts left of the client area, a destination that leaves a previously presented colour around it, and a 16-bit back buffer with both rectangles. Refusals to pin down are an empty source, an inverted destination, a dirty region, and any rectangle with another swap effect.

@@ -9,10 +9,22 @@
 #include "d3d9/runtime/log.h"
 #include "win32/backend/backend.h"
 
+#include <algorithm>
 #include <new>
 
 namespace glow::d3d9::device {
 namespace {
+
+// Inverted rectangles count as empty too.
+bool coversNothing(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part of the rectangle inside an area of the given size at (0,0). Where they do not meet, the
+// result covers nothing.
+RECT clipped(const RECT& r, LONG width, LONG height)
+{
+    return {std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, width),
+            std::min<LONG>(r.bottom, height)};
+}
 
 // The Direct3D constants are flag bits, not counts: D3DPRESENT_INTERVAL_THREE is 4 and FOUR is 8,
 // so they cannot be passed on directly. The default and ONE both wait for one refresh.
@@ -24,6 +36,44 @@
     case D3DPRESENT_INTERVAL_THREE: return 3;
     case D3DPRESENT_INTERVAL_FOUR: return 4;
     default: return 1;
+    }
+}
+
+// 32-bit pixels as the backend takes them, top row first. The memory belongs to someone else.
+struct FrameView {
+    const uint32_t* pixels;
+    int width, height, pitchBytes;
+};
+
+const uint32_t* rowOf(const FrameView& frame, int y)
+{
+    return reinterpret_cast<const uint32_t*>(reinterpret_cast<const std::byte*>(frame.pixels) +
+                                             int64_t(y) * frame.pitchBytes);
+}
+
+// A part of a frame is a frame with the same pitch, so nothing is copied. The part must lie inside.
+FrameView cropped(const FrameView& frame, const RECT& part)
+{
+    return {rowOf(frame, part.top) + part.left, part.right - part.left, part.bottom - part.top, frame.pitchBytes};
+}
+
+// Fills result with the client area as it is now and the source scaled into dest, in packed rows.
+// The scale comes from the whole of dest, so a rectangle that hangs over the edge is cut off there
+// and not squeezed.
+void composeClient(std::vector<uint32_t>& result, const FrameView& client, const FrameView& source, const RECT& dest)
+{
+    result.resize(size_t(client.width) * client.height);
+    for (int y = 0; y < client.height; ++y)
+        std::memcpy(result.data() + size_t(y) * client.width, rowOf(client, y), size_t(client.width) * 4);
+    // 64 bits, because the caller's coordinates may be anything a LONG can hold.
+    const int64_t destWidth = int64_t(dest.right) - dest.left;
+    const int64_t destHeight = int64_t(dest.bottom) - dest.top;
+    const RECT visible = clipped(dest, client.width, client.height);
+    for (LONG y = visible.top; y < visible.bottom; ++y) {
+        const uint32_t* from = rowOf(source, int((int64_t(y) - dest.top) * source.height / destHeight));
+        uint32_t* to = result.data() + size_t(y) * client.width;
+        for (LONG x = visible.left; x < visible.right; ++x)
+            to[x] = from[(int64_t(x) - dest.left) * source.width / destWidth];
     }
 }
 
@@ -360,12 +410,22 @@
 }
 
 // A frame goes out only from a device that is not lost and not inside a scene. A loss found here
-// is reported instead of showing the frame.
+// is reported instead of showing the frame. The rectangles belong to D3DSWAPEFFECT_COPY: the source
+// is clipped to the back buffer, the destination to the client area of the window.
 STDMETHODIMP Device::Present(const RECT* sourceRect, const RECT* destRect, HWND destWindowOverride,
                              const RGNDATA* dirtyRegion)
 {
-    if (sourceRect || destRect || dirtyRegion)
-        return invalidCall("Present: source, destination rectangles and dirty regions are not supported");
+    if (dirtyRegion) return invalidCall("Present: dirty regions are not supported");
+    if ((sourceRect || destRect) && parameters_.SwapEffect != D3DSWAPEFFECT_COPY)
+        return invalidCall("Present: source and destination rectangles need D3DSWAPEFFECT_COPY");
+    RECT source = {};
+    if (sourceRect) {
+        source = clipped(*sourceRect, LONG(parameters_.BackBufferWidth), LONG(parameters_.BackBufferHeight));
+        if (coversNothing(source))
+            return invalidCall("Present: the source rectangle covers nothing of the %ux%u back buffer",
+                               parameters_.BackBufferWidth, parameters_.BackBufferHeight);
+    }
+    if (destRect && coversNothing(*destRect)) return invalidCall("Present: the destination rectangle is empty");
     if (lost_) return D3DERR_DEVICELOST;
     if (inScene_) return invalidCall("Present: called between BeginScene and EndScene");
     if (lostNow()) {
@@ -398,7 +458,25 @@
         // back buffer.
         pitch = int(back.width * 4);
     }
-    backend::presentFrame(window, pixels, int(back.width), int(back.height), pitch,
+    FrameView frame{pixels, int(back.width), int(back.height), pitch};
+    if (sourceRect) frame = cropped(frame, source);
+    // Separate from presentPixels_, which may hold the converted source. Has to live until the
+    // frame is shown.
+    std::vector<uint32_t> composed;
+    if (destRect) {
+        // The backend only shows frames that fill the client area, so the rest of the window is
+        // presented again with its present contents.
+        const backend::WindowSurface client = backend::windowSurface(window);
+        if (!client.pixels)
+            return invalidCall("Present: the window has no client area to place the destination rectangle in");
+        try {
+            composeClient(composed, {client.pixels, client.width, client.height, client.pitchBytes}, frame, *destRect);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        frame = {composed.data(), client.width, client.height, client.width * 4};
+    }
+    backend::presentFrame(window, frame.pixels, frame.width, frame.height, frame.pitchBytes,
                           syncInterval(parameters_.PresentationInterval));
     kernel::noteFramePresented();
     ++presentsSinceReset_;
